The advanced window's tests barely check the order of the camera list. The only check looks at the first row, and its two addresses, ending in 21 and 51, sort the same way as numbers and as text. Nothing covers choosing another column, reversing the order, or a camera that appears or changes while the list is sorted. The export is not checked with several cameras either. Please cover these cases, including the line order, numbering and fields of the exported file, so that a regression in what users see or export is noticed.

The existing check of the list's order is one line: it reads row 0 of column 2 from `adv->ListView->model()` and expects "192.168.7.21", with the message "sorted by address". It says nothing about the row after it. It also cannot tell how addresses are compared, because 21 comes before 51 whether the last part is read as a number or as characters.

That distinction matters for this program. `CompareIp` is documented to compare addresses part by part as integers when both have the same number of parts, and the list keeps a prepared sort key for this purpose. If that comparison fell back to plain text, the present line would still pass. A user would then find the camera at 192.168.7.100 above the one at 192.168.7.9.

A concrete input shows the difference. Take three cameras at 192.168.7.100, 192.168.7.9 and 192.168.7.21, delivered in that sequence. Sorted as numbers they read 9, 21, 100, while sorted as text they read 100, 21, 9. With the present pair, 21 and 51, both methods give 21 and then 51, so the check passes either way. With the three addresses only the numeric order passes.

I want these cameras to serve several tests, so the fixture gets `DeliverThreeCameras`. The names are chosen together with the addresses: Garden is at 100, Hall at 9 and Attic at 21. By ascending address the names read Hall, Attic, Garden. By ascending name they read Attic, Garden, Hall, and reversed they read Hall, Garden, Attic. The delivery sequence, Garden, Hall, Attic, is different again. A list that ignores a sort request therefore cannot pass by luck.

Reading whole columns needs a second helper. `Column` walks the rows of the view's model and collects the display texts of one column, in the same way as `Header` already reads captions from that model. Going through `ListView->model()` rather than through the records keeps the checks on what the user sees. It also makes a failure easy to read, because the complete order is compared instead of a single cell.

With that helper the old single-cell check becomes a comparison of the complete address column with 192.168.7.21 and 192.168.7.51. This is stricter than before: the first row must still hold the same address, and the second row and the number of rows are now fixed too. I keep the "sorted by address" message, since it still describes the expectation.

For the column choice I call `ColumnClicked` on `Devices()`. `TDeviceList` documents it as the handler of a click on a column header: the same column flips the direction, and another column becomes the sort column, ascending. Simulating a mouse press on the header would also test the connection to the view, but it needs a laid-out, visible window and pixel positions. The direct call tests the rule itself, and that the view's header calls it probably deserves a separate check.

The click test covers three steps. The first click on the name column gives the ascending names, the second gives the reversed names, and a click on the address column returns to ascending addresses. The last step is worth having because the direction was descending just before it. If the direction carried over to the new column, the names would read Garden, Attic, Hall instead of Hall, Attic, Garden, and the test would fail.

Cameras also keep arriving while the list is sorted, because the search runs all the time. So another test clicks the name column twice and then delivers a fourth camera, Cellar at 192.168.7.50. It has to land between Garden and Attic, giving Hall, Garden, Cellar, Attic. Appending it at the end or placing it by address would both be wrong, and the comparison of the complete column catches either.

The same test then delivers Attic's MAC again with the name Zoo. The list is keyed by the MAC text, so this is a change to a known camera and not a new one. The expected names are Zoo, Hall, Garden, Cellar: still four rows, with the renamed one moved from the bottom to the top. After a click on the address column I deliver Hall's MAC with the address 192.168.7.200, and Hall has to move from the first row to the last. Together these two steps check that a changed row is put back into order under a text column and under the address column.

The empty list gets a few checks as well. Its test already covers the captions, so it is a natural place to state the starting point: sorting by `ColIP`, ascending, with no rows and an empty export text. `ExportText` is described as one line per row, so zero rows must give zero bytes.

The export needs a test with several cameras, because its line order and numbering mean nothing with a single line. The header promises one line per row in list order, fields separated by TAB, lines ended with CR LF, and each line holding the position, series letter, name, address and MAC. `ExportedRows` reads the file back and splits it into those fields. Skipping empty parts removes only the empty piece after the last line ending, and an empty field inside a line is kept, because the split at TAB does not skip anything.

In address order the second line should carry position 2, Attic, 192.168.7.21 and 001A2B3C4D73, since the MAC is written without its dashes. I compare the series field with `SeriesAt` for the same row instead of writing letters into the test, because the letters come from the camera families. After a click on the name column, a second export must list Attic, Garden, Hall and number them again from 1. This shows that the position belongs to the line and not to the camera. I write the second export to a separate file so that the test does not also depend on how an existing file is replaced.

No program code has to change for any of this, and the tests stay independent of each other because each one builds its own main form through the fixture. The new tests work on the page without opening it. They need no timers, since records are delivered directly to the engine. The file's opening comment lists what is tested, so it has to mention the sort orders and the export in that order.

@@ -1,6 +1,7 @@
 /*
  * Tests the advanced window's list and network actions: the empty-list notice and column headers,
- * filling, sorting and translating the list, exporting it to a text file, which families ask for a
+ * filling and translating the list, the orders its columns sort it into and how new and changed
+ * cameras fit into them, exporting it in that order to a text file, which families ask for a
  * login before applying settings, and how the adapter choice fills the PC's fields. The fixture
  * builds the main form on a Config.ini path in fresh test folders and records each message box
  * text, answering OK. Most tests work on the page without opening it.
@@ -59,6 +60,28 @@
     }
     // The list model's horizontal header text for column i, which follows the current language.
     QString Header(int i) const { return adv->ListView->model()->headerData(i, Qt::Horizontal).toString(); }
+    // The texts of one column from the first row to the last, as the list view shows them.
+    QStringList Column(int column) const {
+        const QAbstractItemModel* model = adv->ListView->model();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << model->index(row, column).data().toString();
+        return texts;
+    }
+    // Three cameras whose delivery, address and name orders all differ.
+    void DeliverThreeCameras() {
+        adv->Engine().DeliverRecord(Camera(5, "00-1A-2B-3C-4D-71", "Garden", "192.168.7.100"));
+        adv->Engine().DeliverRecord(Camera(2, "00-1A-2B-3C-4D-72", "Hall", "192.168.7.9"));
+        adv->Engine().DeliverRecord(Camera(5, "00-1A-2B-3C-4D-73", "Attic", "192.168.7.21"));
+    }
+    // The lines of an export file, each split into its fields.
+    static QList<QStringList> ExportedRows(const QString& path) {
+        QList<QStringList> rows;
+        const QStringList lines = QString::fromUtf8(ReadBytes(path)).split("\r\n", Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            rows.append(line.split('\t'));
+        return rows;
+    }
 };
 
 TEST_F(AdvWindow, EmptyListShowsTheNoticeAndCount) {
@@ -67,6 +90,11 @@
     EXPECT_EQ(adv->plInfo->Caption(), "There is no camera found in the LAN.");
     EXPECT_FALSE(adv->spbExport->isEnabled());
     EXPECT_EQ((QStringList{Header(0), Header(1), Header(2)}), QStringList({"Series", "Name", "IP Address"}));
+    // The list starts out sorted by address, ascending, with nothing to export.
+    EXPECT_EQ(adv->Devices().SortColumn(), int(TDeviceList::ColIP));
+    EXPECT_TRUE(adv->Devices().SortAscending());
+    EXPECT_TRUE(Column(TDeviceList::ColName).isEmpty());
+    EXPECT_TRUE(adv->Devices().ExportText().isEmpty());
 }
 
 TEST_F(AdvWindow, CamerasFillTheListAndTheLanguageReachesTheColumns) {
@@ -84,7 +112,7 @@
     main->show();
     // Export is enabled only once the page and the form are shown.
     EXPECT_TRUE(adv->spbExport->isEnabled());
-    EXPECT_EQ(adv->ListView->model()->index(0, 2).data().toString(), "192.168.7.21") << "sorted by address";
+    EXPECT_EQ(Column(TDeviceList::ColIP), QStringList({"192.168.7.21", "192.168.7.51"})) << "sorted by address";
 
     SetLanguage("pl");
     main->ReapplyLanguage();
@@ -99,6 +127,39 @@
         main->lblAdvClick();
         main->grab().save(qEnvironmentVariable("IPCAM_SCREENSHOTS") + "/advanced-pl.png");
     }
+}
+
+TEST_F(AdvWindow, AddressesSortAsNumbers) {
+    DeliverThreeCameras();
+    // Compared as text, the order would be 100, 21, 9.
+    EXPECT_EQ(Column(TDeviceList::ColIP), QStringList({"192.168.7.9", "192.168.7.21", "192.168.7.100"}));
+}
+
+TEST_F(AdvWindow, ColumnClicksChooseTheOrder) {
+    DeliverThreeCameras();
+    EXPECT_EQ(Column(TDeviceList::ColName), QStringList({"Hall", "Attic", "Garden"})) << "by address";
+    adv->Devices().ColumnClicked(TDeviceList::ColName);
+    EXPECT_EQ(Column(TDeviceList::ColName), QStringList({"Attic", "Garden", "Hall"}));
+    adv->Devices().ColumnClicked(TDeviceList::ColName);
+    EXPECT_EQ(Column(TDeviceList::ColName), QStringList({"Hall", "Garden", "Attic"})) << "the direction flips";
+    // Another column starts ascending, whatever the direction was before.
+    adv->Devices().ColumnClicked(TDeviceList::ColIP);
+    EXPECT_EQ(Column(TDeviceList::ColName), QStringList({"Hall", "Attic", "Garden"}));
+}
+
+TEST_F(AdvWindow, NewAndChangedCamerasKeepTheOrder) {
+    DeliverThreeCameras();
+    adv->Devices().ColumnClicked(TDeviceList::ColName);
+    adv->Devices().ColumnClicked(TDeviceList::ColName);  // names descending
+    adv->Engine().DeliverRecord(Camera(2, "00-1A-2B-3C-4D-74", "Cellar", "192.168.7.50"));
+    EXPECT_EQ(Column(TDeviceList::ColName), QStringList({"Hall", "Garden", "Cellar", "Attic"}));
+    // A known MAC changes its row, which moves to its new place.
+    adv->Engine().DeliverRecord(Camera(5, "00-1A-2B-3C-4D-73", "Zoo", "192.168.7.21"));
+    EXPECT_EQ(Column(TDeviceList::ColName), QStringList({"Zoo", "Hall", "Garden", "Cellar"}));
+    adv->Devices().ColumnClicked(TDeviceList::ColIP);
+    EXPECT_EQ(Column(TDeviceList::ColName), QStringList({"Hall", "Zoo", "Cellar", "Garden"}));
+    adv->Engine().DeliverRecord(Camera(2, "00-1A-2B-3C-4D-72", "Hall", "192.168.7.200"));
+    EXPECT_EQ(Column(TDeviceList::ColName), QStringList({"Zoo", "Cellar", "Garden", "Hall"}));
 }
 
 TEST_F(AdvWindow, ExportWritesTheListAndReportsAnUnwritableFile) {
@@ -117,6 +178,38 @@
     EXPECT_FALSE(adv->ExportTo(dirs.Path("no/such/folder/ipcam.txt")));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("no/such/folder/ipcam.txt"));
+}
+
+TEST_F(AdvWindow, ExportFollowsTheListOrder) {
+    DeliverThreeCameras();
+    const QString byAddress = dirs.Path("by-address.txt");
+    ASSERT_TRUE(adv->ExportTo(byAddress));
+    QList<QStringList> rows = ExportedRows(byAddress);
+    ASSERT_EQ(rows.size(), 3);
+    const QStringList names = {"Hall", "Attic", "Garden"};
+    const QStringList addresses = {"192.168.7.9", "192.168.7.21", "192.168.7.100"};
+    const QStringList macs = {"001A2B3C4D72", "001A2B3C4D73", "001A2B3C4D71"};
+    // Each line holds position, series, name, address and MAC.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i].value(0), QString::number(i + 1));
+        EXPECT_EQ(rows[i].value(1), adv->Devices().SeriesAt(i)) << i;
+        EXPECT_EQ(rows[i].value(2), names[i]);
+        EXPECT_EQ(rows[i].value(3), addresses[i]);
+        EXPECT_EQ(rows[i].value(4), macs[i]);
+    }
+
+    // Sorted by name, the lines change places and are numbered from 1 again.
+    adv->Devices().ColumnClicked(TDeviceList::ColName);
+    const QString byName = dirs.Path("by-name.txt");
+    ASSERT_TRUE(adv->ExportTo(byName));
+    rows = ExportedRows(byName);
+    ASSERT_EQ(rows.size(), 3);
+    const QStringList sortedNames = {"Attic", "Garden", "Hall"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i].value(0), QString::number(i + 1));
+        EXPECT_EQ(rows[i].value(2), sortedNames[i]);
+    }
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // Which families ask for a login, and what a cancelled login leaves behind.
